The tests for TaskWrapper run the shell only in its default mode, where standard error is inherited. The mode that ignores standard error has no check, and neither has shellRunner, which hands the same shell to code that wants a CommandRunner. Please cover both. With errors ignored, error text should stay out of the output, and a large amount of it should not stall the command. A runner should be usable repeatedly, pass its words through unchanged, work in its folder and give an empty string where TaskWrapper::run gives no value. Callers rely on these promises.

The class comment names three things that are checked: the output without its last character, the single use of a TaskWrapper and its working folder. The helper outputOf builds a default TaskWrapper, so whatever goes through it runs with Errors::Inherited. The header offers more than that. TaskWrapper takes a second constructor argument, Errors, and shellRunner wraps the class as a CommandRunner. Neither is exercised by the helper or by the class comment's own account, so a mistake in either would probably go unnoticed here.

The two belong together. The header says that a runner ignores what the commands print about themselves, so shellRunner probably uses Errors::Ignored internally, although I would have to check that in its implementation. Testing the mode directly and then the runner on top of it means that a failure points at the right layer.

For the mode, I let outputOf take an Errors value that defaults to TaskWrapper::Errors::Inherited. Existing calls such as outputOf(command.constData()) keep their meaning, and a new call can ask for Ignored. A second helper would repeat the conversion of an empty optional to "nothing", and a new column in the existing table would force every row to state a value that most rows do not care about. A separate data-driven test, run_ignoresErrors, keeps the purpose readable.

Its rows are chosen by what could go wrong. Error text before the output and error text after it would both show up if standard error were merged into standard output. For "print x >&2; print abc" the expected result is "abc"; a merged stream would give "x\nabc" instead. A command that writes only to standard error must count as having no output, so "print x >&2" gives "nothing". With the present helper that same command also gives "nothing", but the x lands in the test program's own standard error, because the errors are inherited.

The last row writes 1000000 bytes to standard error and then prints done. That is more than a pipe usually holds, so an implementation that redirected errors into a pipe and never read it would block before reaching the print. Expecting "done" pins down that ignoring errors does not hold the shell up. What these rows cannot show is whether the ignored text still leaks into the standard error of the test program. Checking that would mean redirecting a file descriptor of the whole process during a test, which I consider too intrusive for this purpose.

For the runner, the important difference from TaskWrapper is repeated use. The existing test shows that a second run of one TaskWrapper gives no value. A runner is documented as one TaskWrapper per call, so a second call has to work. I also want to see that the calls do not share a shell: the first call sets word and prints it, giving "first", and the second prints ${word:-unset}, giving "unset". A runner that kept a single TaskWrapper would probably return an empty string for the second call, and the comparison would fail.

The words themselves are arguments of zsh and not a command line to be split again. I pass "a b" and "*" after the "-c" command and the name zsh, and print "$@" one per line. The expected string is "a b\n*". If the words were joined and read by a shell once more, the space would split the first one and the star could expand to file names. The final newline is missing from the expected value because the runner's result comes from TaskWrapper::run, which drops the last character.

A CommandRunner returns a std::string, so it cannot express the empty optional. Its documentation promises an empty string when the command fails or prints nothing. I check that with "true", which prints nothing, with a command that writes only to standard error, and with the folder "/nowhere", for which the existing test already expects no value from run. I leave out a command that prints something and then exits with a nonzero status: "failed" in the description of CommandRunner and the ignored status in that of TaskWrapper can be read differently there, and a test should not settle that by accident.

For the folder, the runner is called with "pwd", then with "cd /; pwd", then with "pwd" again. The expected results are the temporary folder, "/" and the temporary folder once more, which shows that the folder applies to each call and that one command cannot move the next. The class comment and the comment on outputOf have to follow, since the helper no longer always uses the default TaskWrapper. Nothing outside the tests needs to change.

@@ -7,18 +7,19 @@
 
 using namespace luma;
 
-// Checks TaskWrapper::run: its output minus the last character, its single use and its working
-// folder.
+// Checks TaskWrapper::run: its output minus the last character, its ignored errors, its single use
+// and its working folder. Checks shellRunner: its repeated use, its words and its working folder.
 class tst_taskwrapper final : public QObject
 {
     Q_OBJECT
 
 private:
-    // The default TaskWrapper is given "-c" and the command; an empty optional becomes "nothing",
-    // so it can be told apart from an empty output.
-    static QByteArray outputOf(const char* command)
+    // A TaskWrapper in our folder is given "-c" and the command; an empty optional becomes
+    // "nothing", so it can be told apart from an empty output.
+    static QByteArray outputOf(const char* command,
+                               TaskWrapper::Errors errors = TaskWrapper::Errors::Inherited)
     {
-        TaskWrapper task;
+        TaskWrapper task({}, errors);
         task.arguments = {"-c", command};
         const auto output = task.run();
         return output ? QByteArray::fromStdString(*output) : QByteArray("nothing");
@@ -54,6 +55,24 @@
         QVERIFY(outputOf(command.constData()) == output);
     }
 
+    // Ignored errors are no part of the output, and a lot of them does not hold up the shell.
+    void run_ignoresErrors_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("before output") << QByteArray("print x >&2; print abc") << QByteArray("abc");
+        QTest::newRow("after output") << QByteArray("print abc; print x >&2") << QByteArray("abc");
+        QTest::newRow("errors alone") << QByteArray("print x >&2") << QByteArray("nothing");
+        QTest::newRow("many errors")
+            << QByteArray("head -c 1000000 /dev/zero >&2; print done") << QByteArray("done");
+    }
+    void run_ignoresErrors()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, output);
+        QCOMPARE(outputOf(command.constData(), TaskWrapper::Errors::Ignored), output);
+    }
+
     // Arguments start empty; a second run of the same object gives an empty optional.
     void run_worksOnce()
     {
@@ -62,6 +81,19 @@
         task.arguments = {"-c", "print first"};
         QCOMPARE(task.run().value(), std::string("first"));
         QVERIFY(!task.run());
+    }
+
+    // Unlike a TaskWrapper, a runner works again and again, each time with a new shell.
+    void shellRunner_worksEachTime()
+    {
+        const CommandRunner runner = shellRunner();
+        QCOMPARE(runner({"-c", "word=first; print $word"}), std::string("first"));
+        QCOMPARE(runner({"-c", "print ${word:-unset}"}), std::string("unset"));
+        // The words reach the shell as they are, neither split nor expanded.
+        QCOMPARE(runner({"-c", "print -rl -- \"$@\"", "zsh", "a b", "*"}), std::string("a b\n*"));
+        // Where run gives no value, the runner gives an empty string.
+        QCOMPARE(runner({"-c", "true"}), std::string());
+        QCOMPARE(runner({"-c", "print x >&2"}), std::string());
     }
 
     // The constructor's argument is the working folder: pwd prints the path and a newline, and
@@ -77,6 +109,17 @@
         lost.arguments = {"-c", "pwd"};
         QVERIFY(!lost.run());
     }
+
+    // Each call starts in the runner's folder, wherever the one before it went.
+    void shellRunner_worksInItsFolder()
+    {
+        const QTemporaryDir folder;
+        const CommandRunner runner = shellRunner(folder.path().toStdString());
+        QCOMPARE(runner({"-c", "pwd"}), folder.path().toStdString());
+        QCOMPARE(runner({"-c", "cd /; pwd"}), std::string("/"));
+        QCOMPARE(runner({"-c", "pwd"}), folder.path().toStdString());
+        QCOMPARE(shellRunner("/nowhere")({"-c", "pwd"}), std::string());
+    }
 };
 
 LUMA_TEST(tst_taskwrapper)
